The rules for the two cash vouchers, KP and KW, are spread over several places. `NeedsVoucherNumber` and `PrepareVoucher` each test the accounts of the selected entry on their own, and a comment asks maintainers to keep both sets of conditions in step. If they drift apart, the operator is asked for a number and then refused, or gets a voucher without the question. The voucher wording and field choices are also scattered KP/KW alternatives. State each voucher's differences in one place and decide the refusal once. Printed values, messages, number prompts and template codes must stay exactly as they are.

I start with the duplicated decision, because that is where a mistake would reach the operator. `NeedsVoucherNumber` returns true for a single KP entry when `konto1` starts with the cash account and `konto2` is not empty, and it mirrors the two accounts for a KW. `PrepareVoucher` then makes the same two tests again, this time through `cashSide` and `otherSide`, in order to choose a refusal message. The comment above `NeedsVoucherNumber` admits this and asks that a change to one set of conditions be made in the other.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody tightened the test in `PrepareVoucher` alone, the operator would type a voucher number and only then read that the entry cannot be printed. If somebody loosened it there alone, the voucher would be printed with the proposed number and the operator would never get the chance to change it.

The second part of the problem is how the difference between KP and KW is expressed. The cash part of `PrepareVoucher` holds twelve conditional expressions on `kp`, covering labels, accounts, titles, names, the total and the template. `CashSideText` takes the same flag and has three more, and the two `kCashShort` constants repeat a sentence that `CashSideText` also contains. To learn what a KW is, a reader has to collect the second branch of each of these expressions.

All of these differences come from one fact: a KP has cash on the debit side and a KW has it on the credit side. That suggests a small table with one row per voucher. I call the row type `CashVoucherKind`. It holds the symbol, the printed name of the document, the WN and MA sides, the sentence that explains the posting, the label in front of the party, and the whole-document template. The choice by report code then happens in a single function, `CashVoucherOf`.

Some of the differences are not texts but fields to read. For a KP the cash account is in `konto1`, the other account in `konto2`, the name in `creditName` and the document total in `creditTotal`. For a KW the accounts swap, and `debitName` and `debitTotal` are used. Pointers to members of `VoucherEntry` and `VoucherInput` let the table state this directly. They also keep the compiler involved, since a pointer to a string field cannot end up where the total is expected.

The refusal becomes one function, `SingleEntryRefusal`, which returns the message text, or an empty text when the entry may be printed. `NeedsVoucherNumber` only asks whether that text is empty, and `PrepareVoucher` shows it when it is not. I prefer this to a shared boolean test, because with a boolean `PrepareVoucher` would still have to work out which of the two conditions failed, and the conditions would be written twice again. Building a short text merely to see that it is empty or not costs nothing noticeable before a dialog.

I also consider splitting the cash part into one function for KP and another for KW. That would remove the conditionals, but the two functions would be nearly identical, and the order of the checks would exist twice. The code already names the cash side and the other side once so that the same checks serve both vouchers. The table takes that idea further instead of reversing it.

As a first example, take report code 3, cash account "100" and a selected entry with `konto1` "100-1", `konto2` "201-5", `creditName` "DOST1" and number "00012/2024". The present lines ask for a number and give the title "</b>Dowód wpłaty-pokwitowanie <b> KP nr 00012/2024</b>", the selected account "201-5" and the contractor text "</b> Od kogo : <b>DOST1". The new lines build the same title from the document name and the symbol, and they read "201-5" and "DOST1" through the KP row, so each of these values is identical.

As a second example, take report code 4 with `konto1` "201-5" and `konto2` "130". Because "130" does not start with "100", no number is asked, and the message says that the cash account must be posted on the MA side in KW documents. With the new lines `SingleEntryRefusal` returns that same text, so `NeedsVoucherNumber` gives false and `PrepareVoucher` pushes the message with the caption "Uwaga !". The labels "MA Kasa" and "WN Konto" are set before the refusal, as they are now.

The order of the two refusals matters when an entry fails both tests. A KP entry with `konto1` "400" and an empty `konto2` gets the message about the cash account, not the one about the missing MA side, because the cash side is tested first. I keep that order. I also keep the behaviour for an empty cash account: the prefix test matches nothing for an empty prefix, so such an entry is refused, and the first line of the message simply ends after the colon.

The treatment of other report codes needs care, because the two functions differ there on purpose. `NeedsVoucherNumber` returns false for any code other than 3 or 4, while the comment on `PrepareVoucher` says that any other code is handled as a KW. `CashVoucherOf` returns the KP row for 3 and the KW row otherwise, which fits that comment. The early return in `NeedsVoucherNumber` stays in front of the shared refusal, so no other code starts to ask for a number.

The texts are the main risk, since several are now assembled from parts. The single-entry title has a blank after the opening bold tag and the symbol before "nr", whereas the whole-document title has "nr" before the tag. I therefore keep two separate expressions and share only the document name. The refusals separate their lines with "\r", and the sentence about the two-sided entry is now written once and joined to the `posting` text of the row.

The contractor text must not be set before the refusal, although moving it up would save a line. A refused entry returns today with an empty `contractorName`, title and template name, and the form may look at the returned values. In `AskAndPrepareVoucher` only the caption and the label of the number box change their source: they take the symbol from the table and still read "Numer KP" and "Wpisz numer KP", or the KW forms.

No public signature changes, so the form that calls `AskAndPrepareVoucher` and the tests that call the three functions compile as before. A useful test would go through both codes with four entries: a good one, one without the cash account, one without the other account, and one failing both. For each it would check that `NeedsVoucherNumber` is true exactly when `PrepareVoucher` returns no message. It should also compare the complete refusal texts and both titles for KP and KW, because a misplaced blank in a joined text is the likeliest mistake here.

@@ -50,22 +50,48 @@
     return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
 }
 
-const char* kCashShortKp =
-    "Brak zapisu po stronie MA.\rW celu uzyskania nazwy konta rozrachunkowego zapis księgowy musi być dwustronny\r"
-    "tj. konto kasy po WN / konto rozrachunkowe po MA.";
-const char* kCashShortKw =
-    "Brak zapisu po stronie WN.\rW celu uzyskania nazwy konta rozrachunkowego zapis księgowy musi być dwustronny\r"
-    "tj. konto rozrachunkowe po WN / konto kasy po MA.";
-
-std::string CashSideText(const std::string& cashAccount, bool kp) {
-    return std::string("Program szuka konta kasowego z ustawień programu : ") + cashAccount + "\r" +
-           (kp ? "Konto \"KASA\" musi być zaksięgowane po stronie WN w dokumentach KP"
-               : "Konto \"KASA\" musi być zaksięgowane po stronie MA w dokumentach KW") +
-           "\r" +
-           (kp ? "Ustaw się na zapisie, w którym istnieje zapis konta kasowego i ponów drukowanie KP."
-               : "Ustaw się na zapisie, w którym istnieje zapis konta kasowego i ponów drukowanie KW.") +
-           "\r" + "W celu uzyskania nazwy konta rozrachunkowego zapis księgowy musi być dwustronny" + "\r" +
-           (kp ? "tj. konto kasy po WN / konto rozrachunkowe po MA." : "tj. konto rozrachunkowe po WN / konto kasy po MA.");
+// The points in which the two cash vouchers differ. A KP has the cash account on the debit side
+// (WN, konto1), a KW on the credit side (MA, konto2). The member pointers name the fields to read,
+// so the rules that use them are written once for both.
+struct CashVoucherKind {
+    const char* symbol;
+    const char* documentName;
+    const char* cashSide;
+    const char* otherSide;
+    const char* posting;     // how the entry must be posted, as the refusals explain it
+    const char* partyLabel;  // printed before partyName
+    std::string VoucherEntry::*cashAccount;
+    std::string VoucherEntry::*otherAccount;
+    std::string VoucherEntry::*partyName;
+    double VoucherInput::*total;  // of the whole document, on the side opposite the cash
+    int templateCode;             // of the whole-document voucher
+    const char* templateName;
+};
+
+constexpr CashVoucherKind kKp = {
+    "KP", "Dowód wpłaty-pokwitowanie", "WN", "MA", "tj. konto kasy po WN / konto rozrachunkowe po MA.",
+    "</b> Od kogo : <b>", &VoucherEntry::konto1, &VoucherEntry::konto2, &VoucherEntry::creditName,
+    &VoucherInput::creditTotal, 113, "frxRepDow113_KP"};
+constexpr CashVoucherKind kKw = {
+    "KW", "Dowód wypłaty", "MA", "WN", "tj. konto rozrachunkowe po WN / konto kasy po MA.",
+    "</b> Komu : <b>", &VoucherEntry::konto2, &VoucherEntry::konto1, &VoucherEntry::debitName,
+    &VoucherInput::debitTotal, 114, "frxRepDow114_KW"};
+
+const CashVoucherKind& CashVoucherOf(int reportCode) { return reportCode == 3 ? kKp : kKw; }
+
+// Why the current entry cannot be printed as a voucher of its own; empty when it can. The cash
+// side is tested first, so an entry that fails both tests gets the message about the cash account.
+std::string SingleEntryRefusal(const VoucherInput& in, const CashVoucherKind& kind) {
+    const std::string twoSided =
+        std::string("W celu uzyskania nazwy konta rozrachunkowego zapis księgowy musi być dwustronny\r") + kind.posting;
+    if (!StartsWith(in.current.*kind.cashAccount, in.cashAccount))
+        return "Program szuka konta kasowego z ustawień programu : " + in.cashAccount + "\r" +
+               "Konto \"KASA\" musi być zaksięgowane po stronie " + kind.cashSide + " w dokumentach " + kind.symbol +
+               "\r" + "Ustaw się na zapisie, w którym istnieje zapis konta kasowego i ponów drukowanie " +
+               kind.symbol + ".\r" + twoSided;
+    if ((in.current.*kind.otherAccount).empty())
+        return std::string("Brak zapisu po stronie ") + kind.otherSide + ".\r" + twoSided;
+    return {};
 }
 
 }  // namespace
@@ -413,16 +439,12 @@
             "Możliwość drukowania w dwóch wariantach.\r\r<TAK>-drukuj wybraną pozycję     <NIE>-drukuj wszystko"};
 }
 
-// Repeats the account tests of PrepareVoucher, so that no number is asked for a single entry which
-// that function would then refuse. A change to one set of conditions must be made in the other.
-// Code 3 (KP) wants cash on the debit side, konto1; code 4 (KW) wants it on the credit side,
-// konto2.
+// Shares the refusal test with PrepareVoucher, so that no number is asked for a single entry which
+// that function would then refuse.
 bool NeedsVoucherNumber(const VoucherInput& in, bool singleEntry) {
     if (in.reportCode != 3 && in.reportCode != 4) return false;
     if (!singleEntry) return true;
-    const VoucherEntry& e = in.current;
-    if (in.reportCode == 3) return StartsWith(e.konto1, in.cashAccount) && !e.konto2.empty();
-    return StartsWith(e.konto2, in.cashAccount) && !e.konto1.empty();
+    return SingleEntryRefusal(in, CashVoucherOf(in.reportCode)).empty();
 }
 
 // Fills the print values for one report code. Codes 1 and 2 print the document itself, 3 is a KP
@@ -460,42 +482,34 @@
         }
         return v;
     }
-    const bool kp = in.reportCode == 3;
-    v.cashLabel = kp ? "WN Kasa" : "MA Kasa";
-    v.accountLabel = kp ? "MA Konto" : "WN Konto";
+    const CashVoucherKind& kind = CashVoucherOf(in.reportCode);
+    v.cashLabel = std::string(kind.cashSide) + " Kasa";
+    v.accountLabel = std::string(kind.otherSide) + " Konto";
     const VoucherEntry& e = in.current;
     if (singleEntry) {
-        // From here on the cash side and the other side are named once, so the same two checks
-        // serve KP and KW although their debit and credit are mirrored.
-        const std::string& cashSide = kp ? e.konto1 : e.konto2;
-        const std::string& otherSide = kp ? e.konto2 : e.konto1;
-        if (!StartsWith(cashSide, in.cashAccount)) {
-            v.messages.push_back({MessageKind::InformationOk, "Uwaga !", CashSideText(in.cashAccount, kp)});
+        const std::string refusal = SingleEntryRefusal(in, kind);
+        if (!refusal.empty()) {
+            v.messages.push_back({MessageKind::InformationOk, "Uwaga !", refusal});
             return v;
         }
-        if (otherSide.empty()) {
-            v.messages.push_back({MessageKind::InformationOk, "Uwaga !", kp ? kCashShortKp : kCashShortKw});
-            return v;
-        }
-        v.title = kp ? "</b>Dowód wpłaty-pokwitowanie <b> KP nr " + number + "</b>"
-                     : "</b>Dowód wypłaty <b> KW nr " + number + "</b>";
-        v.selectedAccount = otherSide;
+        v.title = std::string("</b>") + kind.documentName + " <b> " + kind.symbol + " nr " + number + "</b>";
+        v.selectedAccount = e.*kind.otherAccount;
         v.printedDebit = e.kwota;
-        v.contractorName = kp ? "</b> Od kogo : <b>" + e.creditName : "</b> Komu : <b>" + e.debitName;
+        v.contractorName = kind.partyLabel + e.*kind.partyName;
         v.dialogText = e.opis;
         amount(e.kwota);
         v.templateCode = 112;
         v.templateName = "frxRepDow112_KP_KW";
         return v;
     }
-    v.title = kp ? "</b>Dowód wpłaty-pokwitowanie nr <b>" + number + "</b>" : "</b>Dowód wypłaty nr <b>" + number + "</b>";
-    v.contractorName = kp ? "</b> Od kogo : <b>" + e.creditName : "</b> Komu : <b>" + e.debitName;
+    v.title = std::string("</b>") + kind.documentName + " nr <b>" + number + "</b>";
+    v.contractorName = kind.partyLabel + e.*kind.partyName;
     // The total comes from the side opposite the cash: credit for a KP, debit for a KW. The
     // contractor's name is still taken from the current entry, even though the voucher covers the
     // whole document.
-    amount(kp ? in.creditTotal : in.debitTotal);
-    v.templateCode = kp ? 113 : 114;
-    v.templateName = kp ? "frxRepDow113_KP" : "frxRepDow114_KW";
+    amount(in.*kind.total);
+    v.templateCode = kind.templateCode;
+    v.templateName = kind.templateName;
     return v;
 }
 
@@ -510,8 +524,9 @@
     std::string number = VoucherNumberProposal(in.documentNumber, in.yearText);
     if (NeedsVoucherNumber(in, single)) {
         qz::ui::InputLineRequest req;
-        req.caption = in.reportCode == 3 ? "Numer KP" : "Numer KW";
-        req.label = in.reportCode == 3 ? "Wpisz numer KP" : "Wpisz numer KW";
+        const CashVoucherKind& kind = CashVoucherOf(in.reportCode);
+        req.caption = std::string("Numer ") + kind.symbol;
+        req.label = std::string("Wpisz numer ") + kind.symbol;
         req.text = number;
         // Leaving the dialog without an answer keeps the proposed number and does not cancel the
         // voucher.
